In RegisterLevelTemplates, each template factory captures six loose values: the level name, its JSON node, the file name, a label, the theme and the zoom properties. It then pieces together again the ContentFile that the loop has just checked. That makes it hard to see which data a level consists of, and easy to let the checked data and the built data drift apart. Please make a level one coherent value that is read and checked at registration and then used to build its template. Error texts, the order of the checks, template contents and the public functions must stay as they are.

The loop in RegisterLevelTemplates does two jobs in one body. It reads and checks a level while the parsed file is still there, and it defines the factory that builds the level's template later. The two halves communicate only through local variables, which the lambda lists one by one in its capture: levelName, levelNode, fileName, label, theme and properties. Nothing in the code says that these six values together are a level.

The awkwardness is clearest in how the level's ContentFile is handled. The loop creates `level` with Sub(file, label, node) and runs every check except the name check on it. The factory does not capture `level`. It captures levelNode, fileName and label instead, and then calls ContentFile(fileName + " " + label, levelNode). Since Sub joins the parent's name, a space and the label, this expression rebuilds an object with the same name and the same node as the one already checked.

That duplication is the real weakness. The naming rule for nested nodes belongs to Sub, yet the factory spells it out a second time. If someone later changes the separator in Sub, errors found at registration would carry the new form, while errors found inside a prop would still carry the old one. The compiler would not notice, because both expressions would remain valid.

The separate copies do have a reason, and I have to respect it. The factory runs after RegisterLevelTemplates has returned, and `file` is a local variable there, so references into it would dangle. However, ContentFile holds its name and its JSON node by value. Copying a ContentFile into the closure is therefore as safe as copying the two parts separately, and it leaves nothing to put back together.

So I introduce a small struct, LevelDescription, with the members name, label, content, theme and properties. The content member is the checked ContentFile itself. The properties member stays a shared pointer, because one zoom-range object serves every template the factory builds for a level. The pointer in the captured struct keeps that object alive, just as the captured pointer does today.

The loop body then splits along its natural seam. ReadLevel takes the file, the level name and the node, performs the checks and returns a LevelDescription. BuildLevelTemplate takes a world and a LevelDescription and creates the objects. The loop in RegisterLevelTemplates only connects the two: it reads the level, then registers a lambda that captures that single value and passes it on.

I considered a smaller step, which is to capture `level` in place of levelNode and fileName. It would remove the rebuilt ContentFile, but the capture would still hold five unrelated-looking names, and reading would still be mixed with building. A class with methods would go too far in the other direction. The data has no behaviour of its own, and the file already works with free functions in an unnamed namespace.

BuildProps changes along with this. Today it receives the ContentFile and the label as separate parameters, and a caller could pass a label that belongs to another level. With LevelDescription it takes the level as a whole, reads "props" from level.content and prefixes each prop with level.label. The label still has to be a member of its own, because it appears twice in a prop's name: once inside the content's name and once in front of ".props[".

Take a level named Diner with the theme Beach and zoom limits of 5 and 20, and assume the loaded file is named data/levels.json, which is probably what ContentFile::Load gives it. Under the present lines, the factory rebuilds a ContentFile named "data/levels.json levels.Diner", and the first prop becomes "data/levels.json levels.Diner levels.Diner.props[0]". Under the new lines, Sub produces that first name once, in ReadLevel, and BuildProps derives the same prop name from it. The root is still "Level-Diner", and its child is still "Beach".

Now take the same level with cameraZoomMin 5 and cameraZoomMax 4. At present both numbers are read, the comparison finds the maximum below the minimum, and the level fails on "cameraZoomMax" while the templates are being registered. ReadLevel makes the same comparison on the same two properties and fails with the same text at the same moment. With limits of 5 and 5 the level passes in both versions, and the zoom is fixed.

The order of the checks matters, because it decides which error a file with several mistakes reports first. I keep it: the level name, then the theme, then the minimum zoom, the maximum zoom, the range between them, and last the presence of "props". For that reason I create the LevelDescription with an empty theme and a default properties object and fill them in that sequence. It keeps the reads in plain statement order.

The name check has one more constraint. Its comment promises that the name is checked before a resource path or a root name is built from it. If I called ReadLevel directly in the lambda's capture, the path argument and the closure would be evaluated in an unspecified order within one call. I therefore store the result in a local first, so the check is over before kLevelPathPrefix + name is computed, and the comment remains true.

The timing of the remaining checks does not move. ReadLevel only confirms that "props" exists, while BuildProps still decides whether it is a list and walks the entries when the factory runs. Levels are still registered one after another inside the loop, so a bad level stops the loop at the same point as before. The callers in the level tests and the fuzz target keep calling RegisterLevelTemplates(world) with the signature it has now.

A test should pin down what could slip in a restructuring like this one. One case registers a level, loads its template after registration has returned, and checks the root's name, the theme on its LevelLook, the zoom range and the themed child; that also covers the lifetime of the captured data. Another case gives a prop an invalid scale and compares the full error text, which fixes the repeated label in place. A third uses an inverted zoom range and expects the failure at registration.

@@ -1,6 +1,6 @@
 /*
  * Turns data/levels.json into level templates and a level manager that is ready to run.
- * Registration reads the theme and zoom range of every level at once, but the props are walked by
+ * Registration reads every level into a LevelDescription at once, but the props are walked by
  * BuildProps only when a template's factory runs. BuildLevelManager ties the steps together: it
  * loads the settings, registers the templates if the first level is not known yet, creates the
  * scene objects and picks the opening level. ContentFile carries a growing label through the
@@ -9,6 +9,7 @@
 #include "content/levels/LevelTemplates.h"
 
 #include <memory>
+#include <string>
 
 #include "content/ContentFile.h"
 #include "content/GameContent.h"
@@ -31,6 +32,21 @@
 
 constexpr const char* kLevelsFile = "data/levels.json";
 
+// One level as its factory needs it. The factory runs after registration has returned and the parsed
+// file is gone, so the members own their data instead of referring into that file.
+struct LevelDescription {
+    std::string name;
+    // "levels." + name. It is part of the content's name already, and BuildProps puts it in front of
+    // every prop's label as well.
+    std::string label;
+    // The level's own node, named so that an error message says which level it belongs to.
+    ContentFile content;
+    // Picks the look and names the child that holds the props.
+    std::string theme;
+    // One properties object per level, shared by every template the factory builds for it.
+    std::shared_ptr<LevelSpecificPropertiesScriptable> properties;
+};
+
 // Wraps a nested node as its own ContentFile whose name is the parent's name, a space and the
 // label, so each level of nesting adds to what an error message shows.
 ContentFile Sub(const ContentFile& file, const std::string& label, const nlohmann::json& node) {
@@ -40,11 +56,11 @@
 // Creates one object per listed position under the parent; name and scale are shared, so a prop
 // with three positions gives three objects of the same name. An empty props list is accepted and
 // adds nothing.
-void BuildProps(engine::World& world, const ContentFile& level, const std::string& label, engine::Transform& parent) {
-    const nlohmann::json& props = level.at("props");
-    if (!props.is_array()) level.fail("props", "must be a list");
+void BuildProps(engine::World& world, const LevelDescription& level, engine::Transform& parent) {
+    const nlohmann::json& props = level.content.at("props");
+    if (!props.is_array()) level.content.fail("props", "must be a list");
     for (std::size_t i = 0; i < props.size(); ++i) {
-        const ContentFile prop = Sub(level, label + ".props[" + std::to_string(i) + "]", props[i]);
+        const ContentFile prop = Sub(level.content, level.label + ".props[" + std::to_string(i) + "]", props[i]);
         const std::string name = prop.text("name");
         const engine::Vec3 scale = prop.vec3("scale");
         // Written as a negated test so that a NaN fails too, which a plain "<= 0" check would let
@@ -72,6 +88,38 @@
     }
 }
 
+// Reads one entry of "levels". Everything except what "props" holds is checked here, so a bad level is
+// reported when the game starts, not when it is first placed.
+LevelDescription ReadLevel(const ContentFile& file, const std::string& name, const nlohmann::json& node) {
+    // The name becomes part of a resource path and of the root object's name, so it is checked
+    // before either is built.
+    if (!LevelManager::IsValidLevelName(name))
+        file.fail("levels." + name, "is not a level name (only letters, digits, '-' and '_')");
+    const std::string label = "levels." + name;
+    LevelDescription level{name, label, Sub(file, label, node), {},
+                           std::make_shared<LevelSpecificPropertiesScriptable>()};
+    level.theme = level.content.text("theme");
+    LevelSpecificPropertiesScriptable& zoom = *level.properties;
+    zoom.CameraZoomMinValue = level.content.number("cameraZoomMin");
+    zoom.CameraZoomMaxValue = level.content.number("cameraZoomMax");
+    // Equal limits pass and fix the zoom: 5 and 5 is accepted, 5 and 4 is not.
+    if (zoom.CameraZoomMinValue < 0 || zoom.CameraZoomMaxValue < zoom.CameraZoomMinValue)
+        level.content.fail("cameraZoomMax", "must be at least cameraZoomMin, and both 0 or more");
+    (void)level.content.at("props");
+    return level;
+}
+
+// Builds the template of one level: the root with its zoom range and look, and under it one child
+// named after the theme that holds the props.
+engine::SceneObject& BuildLevelTemplate(engine::World& world, const LevelDescription& level) {
+    engine::SceneObject& root = world.createTemplate("Level-" + level.name);
+    root.addComponent<LevelSpecificProperties>().Properties = level.properties;
+    root.addComponent<LevelLook>().theme = level.theme;
+    engine::SceneObject& surroundings = world.createTemplate(level.theme, &root.transform());
+    BuildProps(world, level, surroundings.transform());
+    return root;
+}
+
 }  // namespace
 
 LevelSettings LoadLevelSettings() {
@@ -97,39 +145,10 @@
     const nlohmann::json& levels = file.at("levels");
     if (!levels.is_object()) file.fail("levels", "must map level names to their surroundings");
     for (const auto& [name, node] : levels.items()) {
-        // The name becomes part of a resource path and of the root object's name, so it is checked
-        // before either is built.
-        if (!LevelManager::IsValidLevelName(name))
-            file.fail("levels." + name, "is not a level name (only letters, digits, '-' and '_')");
-        const std::string label = "levels." + name;
-        // Checked now, so a bad level is reported when the game starts, not when it is first placed.
-        const ContentFile level = Sub(file, label, node);
-        const std::string theme = level.text("theme");
-        // One properties object per level, shared by every template the factory builds for it; the
-        // captured pointer keeps it alive.
-        auto properties = std::make_shared<LevelSpecificPropertiesScriptable>();
-        properties->CameraZoomMinValue = level.number("cameraZoomMin");
-        properties->CameraZoomMaxValue = level.number("cameraZoomMax");
-        // Equal limits pass and fix the zoom: 5 and 5 is accepted, 5 and 4 is not.
-        if (properties->CameraZoomMinValue < 0 || properties->CameraZoomMaxValue < properties->CameraZoomMinValue)
-            level.fail("cameraZoomMax", "must be at least cameraZoomMin, and both 0 or more");
-        (void)level.at("props");
-
-        // The factory runs after this function has returned and the parsed file is gone, so it
-        // needs its own copies instead of references into it.
-        const std::string levelName = name;
-        const nlohmann::json levelNode = node;
-        const std::string fileName = file.name();
+        const LevelDescription level = ReadLevel(file, name, node);
         world.resources().registerTemplate(
             kLevelPathPrefix + name,
-            [levelName, levelNode, fileName, label, theme, properties](engine::World& w) -> engine::SceneObject& {
-                engine::SceneObject& root = w.createTemplate("Level-" + levelName);
-                root.addComponent<LevelSpecificProperties>().Properties = properties;
-                root.addComponent<LevelLook>().theme = theme;
-                engine::SceneObject& surroundings = w.createTemplate(theme, &root.transform());
-                BuildProps(w, ContentFile(fileName + " " + label, levelNode), label, surroundings.transform());
-                return root;
-            });
+            [level](engine::World& w) -> engine::SceneObject& { return BuildLevelTemplate(w, level); });
     }
 }
 
